The season calendar gives no hint of where today is. A user who pages several months away sees the same two arrows in every month between the first and the last, and has to remember which one leads back. The three fixed marks in the calendar cells also look no different on the day they stand for.

Show the arrow that leads towards the current month in white, and show each of the three marks in white on its own day. The hot and resting looks must stay recognisable, and a finished season should show no such hint.

The two calendar arrows, types 25 and 26, are drawn with `Look::Natural`, and the only thing they take from the calendar is whether `calendar_month` has reached an end: 0 dims the back arrow and 6 dims the forward arrow. The current day plays no part. Between those ends both arrows look alike, whatever day the season has reached.

The three marks have the same gap. Types 273 and 333 compare `season_record.current_day` with 98 and 100, but only to decide whether to go dark. Type 274 checks for days 85 to 99 to decide whether it is open. In each case the colour passed on is always `COLOUR_OWN`, so a mark looks the same on its own day as on an earlier open day.

The data for a better answer is already available. `month_start_days` in the season header gives the first day of each month from April, and `season_record.current_day` gives today. The month of today is the last one whose first day is not after it. I search down from `SEASON_MONTHS - 1` and stop at 0, so a day beyond October's start always counts as October, and no value of the day can leave the range the calendar can show.

There is also `season_day_to_date`, which returns a month for a day. I prefer the short search because I need only the month, and because the result for a late day is then settled in these lines. What that function returns past the end of October would still have to be checked.

For the cue I choose white, index 255, because the corner icons here already use it for a plain picture that should stand out. That literal gets a name, `PICTURE_WHITE`, and `corner_icon` uses the name too, so the two uses cannot drift apart. The value stays 255, and the test for `COLOUR_OWN` stays as it is, so the corner icons look as they do now.

The obvious alternative is shade 1, but type 274 already uses shade 1 to show that it is the hot node. If the same shade also meant today, a user could not tell on day 98 whether the cursor is on the mark. A separate colour keeps the two meanings apart, and one rule can then serve the arrows and the marks alike.

The hot and resting cues have to win over the new one. For an arrow I therefore use white only when `d.shade` is `SHADE_NONE`; a hot arrow carries +1 and a resting one -1, and both go through the same `Look::Natural` call as before. The marks follow the same rule with the shade they compute themselves. Moving the cursor onto a white arrow therefore brings back its own colours with the hot shade, which is a visible change in itself.

White and dimmed can never meet on an arrow. The back arrow leads to today only when `calendar_month` is greater than today's month, so it is at least 1 and not at the dimmed end. The forward arrow needs `calendar_month` to be less than today's month, which is at most 6, so it cannot be at 6. When the month shown is today's own month, neither comparison holds and both arrows are drawn as they are now. The calendar opens on the current month through `sync_calendar_month`, so the hint probably appears only after paging.

As an example, take day 100 with `calendar_month` at 5 and neither arrow hot. Day 100 is at or after 91 and before 122, so today's month is 3. Under the present lines the back arrow goes out in its own colours without a shade. Under the new lines 5 is greater than 3, so it goes out with colour 255, still frame 6 at 543, 50. The forward arrow is unchanged, because 5 is not less than 3. With `calendar_month` at 1 the roles swap: the forward arrow turns white and the back arrow keeps its colours.

The day of a mark follows from its cell. July is month 3, starts on day 91 and has its first day in cell 2, so cells 8, 9 and 10 are days 97, 98 and 99. This agrees with the present limits: type 273 goes dark from day 98 and type 333 from day 100, in both cases the day after their own. I compute the day from `month_start_days` and `month_first_cells` instead of writing three more numbers that could disagree with those tables.

On day 97, type 273 is drawn today with `COLOUR_OWN` and `SHADE_NONE`; with the new lines it gets 255 and `SHADE_NONE`. On day 98 it gets `COLOUR_OWN` and shade -1 in both versions. Type 274 on day 98 becomes white unless it is the hot node, in which case it keeps `COLOUR_OWN` with shade 1. On day 99 type 274 is still open but no longer on its day, so it returns to its own colours while type 333 turns white.

The three marks now share nearly all their steps: find the cell, choose a shade, choose a colour, draw, and settle the box. I put these into `calendar_mark` so that the colour rule is written once. What really differs between them is the box, and a flag keeps that difference. Types 273 and 333 always lose their box, while type 274 leaves the decision to `clear_box_if_dimmed`, which now receives the colour as drawn. The corner icons, which can be white as well, are selectable items too, so white probably leaves a box alone there; that is worth confirming for type 274 and for the arrows.

Once `season_over()` holds, there is no day to return to, so both the arrow rule and `is_today` give up the hint. The arrows then look as they do now for every month. The frames, the positions and the days on which marks go dark or open do not depend on the new rule at all.

A test should pin down both arrows on either side of today's month and on it, with the hot, resting and plain shades, and again with the season over. Days 90 and 91 are a useful pair, since the month changes from 2 to 3 there. For the marks it should cover days 97 to 100, with type 274 both hot and not hot, checking colour, shade and whether the box survives. How the white pictures look against the calendar background has to be judged on the screen itself.

@@ -1,6 +1,6 @@
 // Picture items: one frame of a sprite set with its hot spot at a fixed
 // place, the node's box the frame's rectangle, dimmed or greyed by the
-// screen's state.
+// screen's state. On the calendar white shows the way to today.
 #include <cstdint>
 
 #include "foundation/sprites.h"
@@ -27,6 +27,24 @@
 bool season_over() { return season_record.playoff_bracket.season_over != 0; }
 bool human_plays_today() { return simulation_continues() != 0; }
 
+// The colour that paints a whole picture white: some corner icons, and the calendar items that
+// show where today is.
+constexpr int16_t PICTURE_WHITE = 255;
+
+// The month of the current day, 0 April to 6 October. Any day from October's first on counts as
+// October.
+int todays_month() {
+    int month = SEASON_MONTHS - 1;
+    while (month > 0 && season_record.current_day < month_start_days[month]) --month;
+    return month;
+}
+
+// A finished season has no today.
+bool is_today(int day) { return !season_over() && season_record.current_day == day; }
+
+// The season day of a calendar cell while July, month 3, is shown.
+int july_cell_day(int cell) { return month_start_days[3] + cell - month_first_cells[3]; }
+
 // The item in its state colour and no shade, or its own colours with the item's shade.
 void place(const ItemDraw& d, Look look, int set, int frame, int32_t x, int32_t y, bool dimmed = false) {
     int16_t colour = look == Look::StateColour ? d.colour : COLOUR_OWN;
@@ -38,6 +56,35 @@
     clear_box_if_dimmed(colour, shade, d.node);
 }
 
+// One of the calendar's two arrows, white while it leads towards today's month. The hot and
+// resting shades win over the white, so the cursor still shows on the arrow.
+void calendar_arrow(const ItemDraw& d, bool forward, int32_t x, int32_t y) {
+    const int frame = forward ? 7 : 6;
+    const int today = todays_month();
+    const bool leads_to_today = !season_over() && (forward ? calendar_month < today : calendar_month > today);
+    if (leads_to_today && d.shade == SHADE_NONE) {
+        // StateColour takes the colour from the copy and draws without a shade.
+        ItemDraw e = d;
+        e.colour = PICTURE_WHITE;
+        place(e, Look::StateColour, SET_PLMV, frame, x, y);
+        return;
+    }
+    place(d, Look::Natural, SET_PLMV, frame, x, y, calendar_month == (forward ? SEASON_MONTHS - 1 : 0));
+}
+
+// A mark in a fixed cell of July: dark while not open, white on its own day unless it is hot.
+// Only a selectable mark can be hot or keep its box.
+void calendar_mark(const ItemDraw& d, int16_t cell, int frame, bool open, bool selectable) {
+    uint16_t x, y;
+    calendar_cell_xy(cell, &x, &y);
+    const bool hot = selectable && d.node == hot_node;
+    const int16_t shade = !open ? -1 : hot ? 1 : SHADE_NONE;
+    const int16_t colour = shade == SHADE_NONE && is_today(july_cell_day(cell)) ? PICTURE_WHITE : COLOUR_OWN;
+    place_item_sprite(d.node, colour, shade, SET_CLDR, frame, x, y);
+    if (selectable) clear_box_if_dimmed(colour, shade, d.node);
+    else clear_node_box(d.node);
+}
+
 // For a choice that is not open now: it is still drawn, but its box is cleared after the sprite
 // call.
 void greyed(const ItemDraw& d, int set, int frame, int32_t x, int32_t y) {
@@ -46,10 +93,10 @@
 }
 
 void corner_icon(const ItemDraw& d, int32_t x, int32_t y, bool white) {
-    // Works on a copy because d is const. Only the plain colour is replaced by 255, so a highlight
-    // or grey set by the caller still shows.
+    // Works on a copy because d is const. Only the plain colour is replaced by white, so a
+    // highlight or grey set by the caller still shows.
     ItemDraw e = d;
-    if (white && e.colour == COLOUR_OWN) e.colour = 255;
+    if (white && e.colour == COLOUR_OWN) e.colour = PICTURE_WHITE;
     place(e, Look::StateColour, SET_SIM_ICON, 2, x, y);
 }
 
@@ -99,31 +146,17 @@
         case 24: place(d, Look::StateColour, SET_CLDR, 3, 533, 332); break;
         // Months run from 0 to 6 here, so the back arrow is dimmed at 0 and the forward arrow at
         // 6.
-        case 25: place(d, Look::Natural, SET_PLMV, 6, 543, 50, calendar_month == 0); break;
-        case 26: place(d, Look::Natural, SET_PLMV, 7, 568, 50, calendar_month == 6); break;
-        case 273:
-        case 333: {
-            uint16_t x, y;
-            calendar_cell_xy(d.decl->type == 273 ? 8 : 10, &x, &y);
-            // Two calendar marks share this case: type 273 sits in cell 8 and goes dark from day
-            // 98, type 333 in cell 10 from day 100. Neither keeps a box, so they are only for
-            // show.
-            const bool dark = season_record.current_day >= (d.decl->type == 273 ? 98 : 100);
-            place_item_sprite(n, COLOUR_OWN, dark ? -1 : SHADE_NONE, SET_CLDR, d.decl->type == 273 ? 13 : 15, x, y);
-            clear_node_box(n);
-            break;
-        }
+        case 25: calendar_arrow(d, false, 543, 50); break;
+        case 26: calendar_arrow(d, true, 568, 50); break;
+        // Type 273 sits in cell 8 and goes dark from day 98, type 333 in cell 10 from day 100.
+        // Neither keeps a box, so they are only for show.
+        case 273: calendar_mark(d, 8, 13, season_record.current_day < 98, false); break;
+        case 333: calendar_mark(d, 10, 15, season_record.current_day < 100, false); break;
         case 274: {
-            uint16_t x, y;
-            calendar_cell_xy(9, &x, &y);
+            // The selectable mark, open from day 85 to day 99 inclusive: day 84 and day 100 both
+            // give shade -1.
             const uint8_t day = season_record.current_day;
-            // Open from day 85 to day 99 inclusive: day 84 and day 100 both give shade -1. While
-            // open, the hot node gets shade 1, and the box depends on the shade through
-            // clear_box_if_dimmed.
-            const bool open = day >= 85 && day <= 99;
-            const int16_t shade = open ? (n == hot_node ? 1 : SHADE_NONE) : -1;
-            place_item_sprite(n, COLOUR_OWN, shade, SET_CLDR, 14, x, y);
-            clear_box_if_dimmed(COLOUR_OWN, shade, n);
+            calendar_mark(d, 9, 14, day >= 85 && day <= 99, true);
             break;
         }
         case 339: place(d, Look::Natural, SET_CLDR, 32, 320, 350, human_plays_today() || season_over()); break;
